Several rotation tests only exercise coordinate axes, so most quaternion lanes stay zero and a swapped lane or wrong sign would pass. All slerp cases turn about Y, the X and Z matrix setters are only checked at a quarter turn, and matrix-to-quaternion conversion reaches its x-largest and y-largest branches only with axis-aligned rotations. Please extend the tests with tilted axes and general angles, including slerp between rotations about unrelated axes. Also cover the conjugate as the inverse rotation, and more than one non-unit quaternion. Keep the existing checks as strict as they are.

The tests here check the maths layer against independent references, which is a good design, but the inputs are kinder than they look. A quaternion about a coordinate axis has two zero lanes in its vector part. Any code that mixes those two lanes up, or flips the sign of one of them, still produces zero and still passes. I want the same references fed with rotations whose lanes are all non-zero.

The clearest case is slerp. Every quaternion in the spherical and near loops comes from AboutY, so lanes 0 and 2 are zero in both inputs and in the expected value. For the case from 0 to 1 radian at t = 0.5, the expected result is about (0, 0.2474, 0, 0.9689). A slerp that exchanged x and z, or dropped one of them, would return exactly the same four numbers.

The reason for using a single axis is sound: when both ends turn about the same axis, the interpolated angle is plain arithmetic. Nothing in that argument requires the axis to be Y, however. I can keep the prediction and run every case about a few axes, with Y still among them. About (0.48, 0.6, 0.64), the same case expects about (0.1188, 0.1484, 0.1583, 0.9689), and now each lane has its own value to get wrong.

I therefore replace AboutY with a short table, kSlerpAxes, and wrap both loops in an outer loop over it. The angles, the values of t, the preconditions on the dot product and the tolerances stay as they are. The dot product of two rotations about one unit axis depends only on the angle between them, so the cases keep falling on the same side of 0.95 for the tilted axes. Failure messages gain the first axis component, which differs between the three entries and is enough to tell which axis failed.

Sharing one axis is still a special case, because the relative rotation has the same axis as both ends. I also want pairs whose axes have nothing to do with each other. For those I can build a reference from the Hamilton product: the relative rotation is the conjugate of q0 times q1, negated if its real part is negative so that it takes the short way. The expected result at t is then q0 times a rotation about that relative axis by the fraction t of its angle. This shares none of the sine weights of the spherical formula, so it is a real cross-check.

The pairs have to be chosen with some care. A dot product close to zero would make the choice of hemisphere depend on rounding, and one above 0.95 in magnitude would land in the normalised lerp, where the constant-rate reference is only approximate. The pairs I pick from kRotations have dot products of about 0.42, 0.62, -0.28 and -0.35, so both the direct and the flipped target occur and neither limit is close. Interpolating from the other end by 1 - t should give the same rotation, possibly with the opposite sign, and that is worth pinning down too.

The second gap is in kRotations itself. Its comment says the entries reach every branch of the matrix-to-quaternion conversion, and they do. But the entry where the x diagonal is largest turns about (1, 0, 0), and the one where the y diagonal is largest turns about (0, 1, 0). In those branches the other two vector lanes come from sums of off-diagonal elements, which are zero for these matrices, so a wrong sum or a wrong pair of elements goes unnoticed. Of the three branches for a largest diagonal element, only the z-largest one sees a tilted axis, through the last entry.

Two more entries close that. For the axis (0.8, 0.36, -0.48) and the angle 2.8, the trace is about -0.88 and the x diagonal is the largest. The sum of the elements (0, 1) and (1, 0) is then about 1.119, and dividing it by about 3.153 gives 0.355, the expected y lane. With the present entry about (1, 0, 0), the same sum is 0. The entry about (0.48, -0.8, 0.36) does the same for the y-largest branch. I append both at the end of the table because tests pick some entries by index, and those positions must keep their meaning.

The third gap is in the axis setters. The first block compares X, Y and Z with a quaternion, but only at kPiF / 2, where the cosine is practically zero. A setXRotation that wrote a negated cosine would pass there. The loop that follows uses other angles but calls only setYRotation. Extending its body to setXRotation and setZRotation, column by column, closes this: at an angle of 0.5, for example, the cosine is about 0.878 and its sign matters. I also compare each of the three matrices with the one built from the quaternion about the same axis, which ties the two conventions together away from the quarter turn.

Beside those computed references I want one case that a reader can verify by hand on a tilted axis. A third of a turn about the diagonal (1, 1, 1) takes x to y, y to z and z to x, and its quaternion is (0.5, 0.5, 0.5, 0.5). It also equals a quarter turn about x followed by a quarter turn about z, so it fixes the order of composition for matrices and quaternions with no formula on the expected side.

The conjugate needs its own checks, since the new slerp reference relies on it. Rotating a vector by q and then by the conjugate must give the vector back, and the matrix of the conjugate must be the transpose. For a product, the conjugate is the product of the conjugates in reverse order. These fit into the loops that already walk kRotations, so they cover the tilted entries at no extra cost.

The non-unit check has a similar narrowness: it scales one rotation, kRotations[6], by 3.5. I turn it into a loop over the table with the factors 3.5, 0.01 and -2, so the original combination is still included. The negative factor is the interesting one, because normalising gives -q, which must stand for the same rotation. The expected matrix still comes from the unit quaternion, and the default tolerance is unchanged.

Comparing up to sign is now needed in two places: the conversion back from a matrix, and slerp from the other end. The existing test spells it out as two approxEqual calls joined by an or. I move that into a small helper, SameRotation, which takes the tolerance as an argument, and the conversion check keeps its 1e-4. I use the helper only where the sign is truly free. The results of slerp from q0 are compared without it, because landing on q0's side is part of what those tests establish.

On precision, the new axes are unit vectors to within float rounding, and the expressions involved accumulate errors of a few times 1e-7. The limits of 1e-6 for matrices and products and 1e-5 for rotated vectors and interpolation therefore leave room without hiding a real mistake. The new table entries also run through the other tests that loop over kRotations. The strictest of those is probably the one with large translations, where the allowed error already grows with the length of the translation. I have not run any of this yet, so that test is the first one I will look at.

@@ -12,14 +12,20 @@
     float ax, ay, az, angle;
 };
 // Unit axes and angles that reach every branch of the matrix-to-quaternion conversion
-// (positive trace, and each diagonal element largest near a half turn).
+// (positive trace, and each diagonal element largest near a half turn). Each of the latter also
+// occurs with a tilted axis, where the sums of off-diagonal elements are not zero.
 const AxisAngle kRotations[] = {
     {0, 1, 0, 0.0f},        {0, 1, 0, 0.7f},          {1, 0, 0, 3.0f},    {0, 1, 0, -3.1f},
     {0, 0, 1, 3.14159f},    {0.6f, 0.0f, 0.8f, 2.0f}, {0.48f, 0.6f, 0.64f, -1.3f},
-    {-0.36f, 0.48f, 0.8f, 2.9f},
+    {-0.36f, 0.48f, 0.8f, 2.9f}, {0.8f, 0.36f, -0.48f, 2.8f}, {0.48f, -0.8f, 0.36f, -3.0f},
 };
 
 MAq FromAxisAngle(const AxisAngle& r) { return MAq(MAv3(r.ax, r.ay, r.az), r.angle); }
+
+// q and -q are the same rotation.
+bool SameRotation(const MAq& a, const MAq& b, float eps) {
+    return a.approxEqual(b, eps) || a.approxEqual(b * -1.0f, eps);
+}
 
 // Rodrigues' formula, in double, as an independent reference for the rotation of v.
 MAv3 Rotated(const AxisAngle& r, const MAv3& v) {
@@ -64,9 +70,15 @@
         EXPECT_TRUE((m3 * v).approxEqual(Rotated(r, v), 1e-5f)) << r.angle;
         EXPECT_TRUE(byQ.approxEqual(Rotated(r, v), 1e-5f)) << r.angle;
 
-        // Back to a quaternion: the same rotation (q and -q are the same rotation).
+        // The conjugate turns the vector back, and its matrix is the transpose.
+        const MAq undo = q.getConjugate();
+        byQ.rotate(undo);
+        EXPECT_TRUE(byQ.approxEqual(v, 1e-5f)) << r.angle;
+        EXPECT_TRUE(MAm3(undo).approxEqual(m3.getTranspose(), 1e-6f)) << r.angle;
+
+        // Back to a quaternion: the same rotation, with either sign.
         const MAq back(m3);
-        EXPECT_TRUE(back.approxEqual(q, 1e-4f) || back.approxEqual(q * -1.0f, 1e-4f)) << r.angle;
+        EXPECT_TRUE(SameRotation(back, q, 1e-4f)) << r.angle;
         EXPECT_TRUE(MAq(m4).approxEqual(back, 0.0f));
     }
 }
@@ -76,12 +88,19 @@
         for (const AxisAngle& rb : kRotations) {
             const MAq a = FromAxisAngle(ra), b = FromAxisAngle(rb);
             EXPECT_TRUE(MAm3(a * b).approxEqual(MAm3(a) * MAm3(b), 2e-5f));
-        }
-    // Non-unit quaternions stand for the rotation of their direction.
-    const MAq q = FromAxisAngle(kRotations[6]);
-    MAm4 scaled;
-    scaled.initFromNonUnitQuaternionAndV4(q * 3.5f, MAv4(4.0f, 5.0f, 6.0f, 1.0f));
-    EXPECT_TRUE(scaled.approxEqual(MAm4(q, MAv3(4.0f, 5.0f, 6.0f))));
+            // Undoing a product undoes its factors in the reverse order.
+            const MAq undo = b.getConjugate() * a.getConjugate();
+            EXPECT_TRUE((a * b).getConjugate().approxEqual(undo, 1e-6f)) << ra.angle << " " << rb.angle;
+        }
+    // Non-unit quaternions stand for the rotation of their direction; a negative factor gives -q,
+    // which is the same rotation.
+    for (const AxisAngle& r : kRotations)
+        for (float k : {3.5f, 0.01f, -2.0f}) {
+            const MAq q = FromAxisAngle(r);
+            MAm4 scaled;
+            scaled.initFromNonUnitQuaternionAndV4(q * k, MAv4(4.0f, 5.0f, 6.0f, 1.0f));
+            EXPECT_TRUE(scaled.approxEqual(MAm4(q, MAv3(4.0f, 5.0f, 6.0f)))) << r.angle << " " << k;
+        }
 }
 
 TEST(Rotation, AxisRotationsAreRightHanded) {
@@ -104,6 +123,7 @@
         const MAv3 axis(float(c.axis == 'x'), float(c.axis == 'y'), float(c.axis == 'z'));
         EXPECT_TRUE(MAm4(MAq(axis, kPiF / 2), MAv3(0, 0, 0)).approxEqual(m, 1e-6f)) << c.axis;
     }
+    // Away from the quarter turn the cosine elements count too.
     for (float a : {0.0f, 0.5f, -2.0f, 3.0f}) {
         MAm4 m4;
         MAm3 m3;
@@ -112,7 +132,38 @@
         EXPECT_TRUE(MAv4(m4[0]).approxEqual(MAv4(std::cos(a), 0.0f, -std::sin(a), 0.0f), 0.0f));
         EXPECT_TRUE(MAv4(m4[2]).approxEqual(MAv4(std::sin(a), 0.0f, std::cos(a), 0.0f), 0.0f));
         EXPECT_TRUE(MAm3(m4).approxEqual(m3, 0.0f));
+        const MAv3 origin(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(m4.approxEqual(MAm4(MAq(MAv3(0, 1, 0), a), origin), 1e-6f)) << a;
+
+        m4.setXRotation(a);
+        EXPECT_TRUE(MAv4(m4[1]).approxEqual(MAv4(0.0f, std::cos(a), std::sin(a), 0.0f), 0.0f)) << a;
+        EXPECT_TRUE(MAv4(m4[2]).approxEqual(MAv4(0.0f, -std::sin(a), std::cos(a), 0.0f), 0.0f)) << a;
+        EXPECT_TRUE(m4.approxEqual(MAm4(MAq(MAv3(1, 0, 0), a), origin), 1e-6f)) << a;
+
+        m4.setZRotation(a);
+        EXPECT_TRUE(MAv4(m4[0]).approxEqual(MAv4(std::cos(a), std::sin(a), 0.0f, 0.0f), 0.0f)) << a;
+        EXPECT_TRUE(MAv4(m4[1]).approxEqual(MAv4(-std::sin(a), std::cos(a), 0.0f, 0.0f), 0.0f)) << a;
+        EXPECT_TRUE(m4.approxEqual(MAm4(MAq(MAv3(0, 0, 1), a), origin), 1e-6f)) << a;
     }
+}
+
+TEST(Rotation, AThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+    const float d = 1.0f / std::sqrt(3.0f);
+    const MAq q(MAv3(d, d, d), 2.0f * kPiF / 3.0f);
+    EXPECT_TRUE(q.approxEqual(MAq(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+
+    const MAv3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const MAm3 m(q);
+    EXPECT_TRUE((m * x).approxEqual(y, 1e-6f));
+    EXPECT_TRUE((m * y).approxEqual(z, 1e-6f));
+    EXPECT_TRUE((m * z).approxEqual(x, 1e-6f));
+
+    // The same rotation is a quarter turn about x followed by one about z.
+    MAm4 rx, rz;
+    rx.setXRotation(kPiF / 2);
+    rz.setZRotation(kPiF / 2);
+    EXPECT_TRUE(MAm3(rz * rx).approxEqual(m, 1e-6f));
+    EXPECT_TRUE((MAq(z, kPiF / 2) * MAq(x, kPiF / 2)).approxEqual(q, 1e-6f));
 }
 
 MAm4 Rigid(const AxisAngle& r, const MAv3& t) { return MAm4(FromAxisAngle(r), t); }
@@ -185,8 +236,13 @@
     EXPECT_TRUE(flat.getInverse().approxEqual(zero, 0.0f));
 }
 
-// Rotations about one axis make the interpolated angle easy to predict.
-MAq AboutY(float angle) { return MAq(MAv3(0.0f, 1.0f, 0.0f), angle); }
+// Two rotations about the same axis make the interpolated angle easy to predict. The tilted axes
+// give every lane of the quaternions a value of its own.
+const MAv3 kSlerpAxes[] = {
+    MAv3(0.0f, 1.0f, 0.0f),
+    MAv3(0.48f, 0.6f, 0.64f),
+    MAv3(-0.36f, 0.48f, 0.8f),
+};
 
 TEST(Slerp, SphericalBelowTheThresholdNormalisedLerpAbove) {
     // Far pairs, some more than half a turn apart so that only the flipped target gives the
@@ -197,31 +253,53 @@
         {0.0f, 1.0f, 0.5f}, {0.0f, 2.5f, 0.25f}, {-1.0f, 1.5f, 0.9f}, {0.3f, 1.0f, 0.0f}, {0.3f, 1.0f, 1.0f},
         {0.0f, 5.5f, 0.5f}, {0.2f, -4.0f, 0.3f},
     };
-    for (const Case& c : spherical) {
-        const MAq q0 = AboutY(c.a0), q1 = AboutY(c.a1);
-        ASSERT_LT(std::fabs(q0.dot(q1)), 0.95f);
-        float d = c.a1 - c.a0;
-        if (d > kPiF) d -= 2.0f * kPiF;
-        if (d < -kPiF) d += 2.0f * kPiF;
-        const MAq want = AboutY(c.a0 + c.t * d);
-        EXPECT_TRUE(q0.slerp(q1, c.t).approxEqual(want, 1e-5f)) << c.a1 << " " << c.t;
-        // q1 and -q1 are the same rotation: the result lies on q0's side either way.
-        EXPECT_TRUE(q0.slerp(q1 * -1.0f, c.t).approxEqual(want, 1e-5f)) << c.a1 << " " << c.t;
-    }
+    for (const MAv3& axis : kSlerpAxes)
+        for (const Case& c : spherical) {
+            const MAq q0(axis, c.a0), q1(axis, c.a1);
+            ASSERT_LT(std::fabs(q0.dot(q1)), 0.95f);
+            float d = c.a1 - c.a0;
+            if (d > kPiF) d -= 2.0f * kPiF;
+            if (d < -kPiF) d += 2.0f * kPiF;
+            const MAq want(axis, c.a0 + c.t * d);
+            EXPECT_TRUE(q0.slerp(q1, c.t).approxEqual(want, 1e-5f)) << axis[0] << " " << c.a1 << " " << c.t;
+            // q1 and -q1 are the same rotation: the result lies on q0's side either way.
+            EXPECT_TRUE(q0.slerp(q1 * -1.0f, c.t).approxEqual(want, 1e-5f)) << axis[0] << " " << c.a1 << " " << c.t;
+        }
 
     // Close pairs: exactly the normalised lerp, also after the hemisphere flip.
     struct Near {
         float a0, a1, t;
         bool flip;
     } nearCases[] = {{0.0f, 0.5f, 0.3f, false}, {1.0f, 1.2f, 0.7f, true}, {-0.2f, 0.4f, 0.5f, true}};
-    for (const Near& c : nearCases) {
-        const MAq q0 = AboutY(c.a0), q1 = AboutY(c.a1);
-        ASSERT_GE(q0.dot(q1), 0.95f);
-        const MAq lerped = q0 + (q1 + q0 * -1.0f) * c.t;
-        const MAq want = lerped * (1.0f / std::sqrt(lerped.normSquared()));
-        const MAq given = c.flip ? q1 * -1.0f : q1;
-        EXPECT_TRUE(q0.slerp(given, c.t).approxEqual(want, 1e-6f)) << c.a1;
-        EXPECT_TRUE(q0.slerp(given, c.t).isUnit(1e-6f));
+    for (const MAv3& axis : kSlerpAxes)
+        for (const Near& c : nearCases) {
+            const MAq q0(axis, c.a0), q1(axis, c.a1);
+            ASSERT_GE(q0.dot(q1), 0.95f);
+            const MAq lerped = q0 + (q1 + q0 * -1.0f) * c.t;
+            const MAq want = lerped * (1.0f / std::sqrt(lerped.normSquared()));
+            const MAq given = c.flip ? q1 * -1.0f : q1;
+            EXPECT_TRUE(q0.slerp(given, c.t).approxEqual(want, 1e-6f)) << axis[0] << " " << c.a1;
+            EXPECT_TRUE(q0.slerp(given, c.t).isUnit(1e-6f)) << axis[0] << " " << c.a1;
+        }
+}
+
+TEST(Slerp, TurnsAboutTheRelativeAxisAtAConstantRate) {
+    // Indices into kRotations: unrelated axes, with dot products of both signs.
+    const int pairs[][2] = {{5, 7}, {1, 6}, {6, 7}, {2, 7}};
+    for (const auto& p : pairs) {
+        const MAq q0 = FromAxisAngle(kRotations[p[0]]), q1 = FromAxisAngle(kRotations[p[1]]);
+        ASSERT_LT(std::fabs(q0.dot(q1)), 0.95f);
+        // q0 * rel is whichever of q1 and -q1 lies on q0's side.
+        MAq rel = q0.getConjugate() * q1;
+        if (rel.getReal() < 0.0f) rel *= -1.0f;
+        const float angle = 2.0f * std::acos(rel.getReal());
+        const MAv3 axis = rel.getVector().getNormal();
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const MAq want = q0 * MAq(axis, angle * t);
+            EXPECT_TRUE(q0.slerp(q1, t).approxEqual(want, 1e-5f)) << p[0] << " " << p[1] << " " << t;
+            // From the other end the same rotation comes out, on q1's side.
+            EXPECT_TRUE(SameRotation(q1.slerp(q0, 1.0f - t), want, 1e-5f)) << p[0] << " " << p[1] << " " << t;
+        }
     }
 }
 
